Seven of the eight encoding sub-commands of the probe take one text. Each repeats the same steps: check for one argument, read the text or standard input, return 0. Each command name is also written twice, once for the usage message and once for the registration, with only a comment asking to keep the two in step. A rename that misses one place makes the usage error name a command that does not exist. Please have the shared steps and each name stated in one place. Names, usage texts, printed JSON and exit codes must stay the same.

The functions `sha256_hex`, `base64url`, `base64` and `version` each begin by testing `args.size() != 1` and returning `usage_error` with their own name. Each then calls `arg_or_stdin(args[0])`, hands the text to one function in `enc`, and ends up returning 0. The only parts that really differ are the function called and the JSON printed. The rest is the same command plumbing, written out four times.

The three validity commands already try to avoid this, but only halfway. `validity` is a template over the check, yet it still takes the name as a second parameter. That parameter does not fit the `Command` signature, so `timestamp`, `slug` and `uuid` exist merely to pass it along. If the name were known at compile time, those three wrappers would have no purpose, and `validity` could be about the check alone.

The names are the more fragile part. The string "slug" stands in the wrapper and again in the registration `kSlug`, and the same holds for the other seven commands. The comment above the registrations admits that the two must be changed together. No compiler check supports that comment: if I rename a command in its registration only, the code still builds, and wrong use of the new name prints an error about the old one.

I want one adapter that owns the steps common to a one-text command: the argument count, the usage error, the choice between argument and standard input, and the exit code. What remains for each command is a function that receives a `std::string_view` and prints its line. The adapter, `text_command`, takes the name and that printing function as template arguments, so each instantiation is a plain function with exactly the signature `Registration` expects.

A runtime helper that takes the name and a callable would also remove the argument check, but every command would still need a small function around it, just as `slug` does today. `Command` is a bare function pointer, so a capturing lambda cannot be registered either. Changing `Registration` to hand the name to the command would mean touching the probe header, which other groups of sub-commands probably use. Template arguments solve this locally.

A string literal cannot itself be the argument for a `const char*` template parameter, so the names become `constexpr` character arrays at namespace scope. They have static storage duration, which matters in two ways. They are valid template arguments, and a `std::string_view` that `Registration` may keep stays valid for as long as the literals used today. Each spelling then exists once, and both the registration and the usage error refer to it.

I considered having the per-command functions return their JSON and letting the adapter print it. That is tidy, but it would rewrite `print_decoded` and the long final `print_line` in `version` for no gain in shared code. Letting each function print keeps those expressions as they are. The functions only change from `int` to `void`, because the constant 0 they return carries no information: a refusal by the function under inspection counts as a successful run of the probe.

`compare_versions` stays outside the adapter. It takes two operands and deliberately does not replace "-" by standard input, so pushing it through the same path would either change that or demand options that only one command uses. It still shares the naming problem, though, so its usage error and its registration should both use the one constant. After that, the warning comment above the registrations is no longer needed and can go.

Lifetimes deserve a look, since the functions now receive a view and not a string. `arg_or_stdin` returns a `std::string` by value, and the adapter passes that temporary directly to `Print`. The temporary lives until the end of the full expression, so it outlives the whole call, including everything `version` does. Nothing keeps the view afterwards: `parse_version` and the decoders return owned strings and bytes, and the checks return a `bool`.

Take `slug` with the single argument `my-slug`. Today the wrapper calls `validity<enc::is_slug>(args, "slug")`, which prints `{"valid":true}` and returns 0. With the adapter, `text_command` sees one argument, calls `validity<enc::is_slug>` with the text, which prints the same line, and returns 0 itself. With no argument, both forms return `usage_error` for the name "slug", which gives 2, and standard input is not read, because the count is tested before `arg_or_stdin`.

For a case with a refusal, take `version` with `1.2`, which lacks a patch number. Today it prints `{"ok":false,"error":"invalid-version"}` and returns 0 from inside the function. In the new form the function prints the same line and leaves with a plain `return`, and the adapter supplies the 0. Similarly, `base64url` with `AQ` decodes to the single byte 1 in both forms and prints `{"ok":true,"hex":"01"}`. The empty text still counts as a success with zero bytes, because the test in `print_decoded` is still for a missing result.

Tests that run the probe should need no change, since names, usage strings, output and exit codes are the contract and all of them stay. What is worth pinning down is that every one-text command returns 2 and names itself when given zero or two arguments, that "-" still reads standard input, and that a refusal still returns 0. The registrations also keep their order, so anything that depends on the order of registration within this group sees what it sees today.

@@ -15,64 +15,65 @@
   return value ? "true" : "false";
 }
 
+// The command names, each used by both the registration and the usage message. They are arrays and
+// not literals at the place of use so that they can be template arguments.
+constexpr char kSha256HexName[] = "sha256-hex";
+constexpr char kBase64UrlName[] = "base64url";
+constexpr char kBase64Name[] = "base64";
+constexpr char kTimestampName[] = "timestamp";
+constexpr char kSlugName[] = "slug";
+constexpr char kUuidName[] = "uuid";
+constexpr char kVersionName[] = "version";
+constexpr char kCompareVersionsName[] = "compare-versions";
+
+// Makes a command out of `Print`, which takes one text and prints its line of JSON. A refusal that
+// `Print` reports is still a successful run, so the result is 0 whenever the usage is right.
+template <const char* Name, void (*Print)(std::string_view)>
+int text_command(std::span<const std::string_view> args) {
+  if (args.size() != 1) return usage_error(Name);
+  Print(arg_or_stdin(args[0]));
+  return 0;
+}
+
 // The digest is taken over the exact bytes, so a final line break on standard input changes the
 // result.
-int sha256_hex(std::span<const std::string_view> args) {
-  if (args.size() != 1) return usage_error("sha256-hex");
-  print_line("{\"sha256\":" + json_string(enc::sha256_hex(arg_or_stdin(args[0]))) + "}");
-  return 0;
+void sha256_hex(std::string_view text) {
+  print_line("{\"sha256\":" + json_string(enc::sha256_hex(text)) + "}");
 }
 
 // Common ending of both Base64 decoders. The bytes are printed as hex because decoded data need
 // not be valid text. The test is for a missing result, not for an empty one: decoding that
 // succeeds with zero bytes still prints ok.
-int print_decoded(const std::optional<enc::Bytes>& bytes, std::string_view refusal) {
+void print_decoded(const std::optional<enc::Bytes>& bytes, std::string_view refusal) {
   if (!bytes) {
     print_line("{\"ok\":false,\"error\":" + json_string(refusal) + "}");
   } else {
     print_line("{\"ok\":true,\"hex\":" + json_string(enc::hex(*bytes)) + "}");
   }
-  return 0;
 }
 
-int base64url(std::span<const std::string_view> args) {
-  if (args.size() != 1) return usage_error("base64url");
-  return print_decoded(enc::decode_base64url(arg_or_stdin(args[0])), "invalid-base64url");
+void base64url(std::string_view text) {
+  print_decoded(enc::decode_base64url(text), "invalid-base64url");
 }
 
-int base64(std::span<const std::string_view> args) {
-  if (args.size() != 1) return usage_error("base64");
-  return print_decoded(enc::decode_base64(arg_or_stdin(args[0])), "invalid-base64");
+void base64(std::string_view text) {
+  print_decoded(enc::decode_base64(text), "invalid-base64");
 }
 
-// The check is a template argument, so each command below is a plain function with the signature a
-// registration takes. The name is passed along only for the usage message. A text that fails the
-// check prints false and returns 0.
+// The check is a template argument, so each instance can be handed to text_command as it is. A text
+// that fails the check prints false.
 template <bool (*Test)(std::string_view)>
-int validity(std::span<const std::string_view> args, std::string_view name) {
-  if (args.size() != 1) return usage_error(name);
-  print_line("{\"valid\":" + json_bool(Test(arg_or_stdin(args[0]))) + "}");
-  return 0;
-}
-
-int timestamp(std::span<const std::string_view> args) {
-  return validity<enc::is_timestamp>(args, "timestamp");
-}
-int slug(std::span<const std::string_view> args) {
-  return validity<enc::is_slug>(args, "slug");
-}
-int uuid(std::span<const std::string_view> args) {
-  return validity<enc::is_uuid>(args, "uuid");
+void validity(std::string_view text) {
+  print_line("{\"valid\":" + json_bool(Test(text)) + "}");
 }
 
 // Prints the parts as the parser split them, so a test can see where each one begins and ends. A
 // text that is no version is a printed refusal, not wrong use.
-int version(std::span<const std::string_view> args) {
-  if (args.size() != 1) return usage_error("version");
-  const auto parsed = enc::parse_version(arg_or_stdin(args[0]));
+void version(std::string_view text) {
+  const auto parsed = enc::parse_version(text);
   if (!parsed) {
     print_line(R"({"ok":false,"error":"invalid-version"})");
-    return 0;
+    return;
   }
   // A version without a pre-release part prints null; one that has it prints an array.
   std::string pre = "null";
@@ -91,13 +92,12 @@
   print_line("{\"ok\":true,\"major\":" + json_string(parsed->major) +
              ",\"minor\":" + json_string(parsed->minor) + ",\"patch\":" + json_string(parsed->patch) +
              ",\"pre\":" + pre + "}");
-  return 0;
 }
 
 // Both versions are taken straight from the arguments; "-" is not replaced by standard input here,
 // as one input could not serve two operands.
 int compare_versions(std::span<const std::string_view> args) {
-  if (args.size() != 2) return usage_error("compare-versions");
+  if (args.size() != 2) return usage_error(kCompareVersionsName);
   const auto order = enc::compare_versions(args[0], args[1]);
   // The missing result must be tested first, since the later tests read through the optional. Only
   // the sign counts: any negative order prints "less", meaning that A comes before B, and 0 prints
@@ -107,15 +107,17 @@
   return 0;
 }
 
-// Each name here also stands in its function's usage message, so the two must be changed together.
-const Registration kSha256Hex{"sha256-hex", "TEXT|-", &sha256_hex};
-const Registration kBase64Url{"base64url", "TEXT|-  (strict unpadded decode)", &base64url};
-const Registration kBase64{"base64", "TEXT|-  (strict padded decode)", &base64};
-const Registration kTimestamp{"timestamp", "TEXT|-", &timestamp};
-const Registration kSlug{"slug", "TEXT|-", &slug};
-const Registration kUuid{"uuid", "TEXT|-", &uuid};
-const Registration kVersion{"version", "TEXT|-", &version};
-const Registration kCompareVersions{"compare-versions", "A B", &compare_versions};
+const Registration kSha256Hex{kSha256HexName, "TEXT|-", &text_command<kSha256HexName, sha256_hex>};
+const Registration kBase64Url{kBase64UrlName, "TEXT|-  (strict unpadded decode)",
+                              &text_command<kBase64UrlName, base64url>};
+const Registration kBase64{kBase64Name, "TEXT|-  (strict padded decode)",
+                           &text_command<kBase64Name, base64>};
+const Registration kTimestamp{kTimestampName, "TEXT|-",
+                              &text_command<kTimestampName, validity<enc::is_timestamp>>};
+const Registration kSlug{kSlugName, "TEXT|-", &text_command<kSlugName, validity<enc::is_slug>>};
+const Registration kUuid{kUuidName, "TEXT|-", &text_command<kUuidName, validity<enc::is_uuid>>};
+const Registration kVersion{kVersionName, "TEXT|-", &text_command<kVersionName, version>};
+const Registration kCompareVersions{kCompareVersionsName, "A B", &compare_versions};
 
 }  // namespace
 }  // namespace tarvel::probe
